The legacy card demonstration reads the edited contact back through a second handle, but it only prints what it finds and counts any record as success. If the card saved a truncated number, kept the cleared one or lost a line of the note, the run would still pass. The demonstration should compare the saved name, phone numbers and note with what the user entered, print each difference and fail when there is one. It should also confirm through a fresh handle that the contact is gone after removal. Existing output lines stay as they are on a successful run; extra result lines are fine.

The end of `editOnLegacyCard` is where the demonstration should prove its point, and it proves very little. It opens a second handle, looks the person up by `id`, calls `printRecord` and sets `shown` to true. The return value is then `edited && shown && removed`. So `shown` only means that a record with that identifier exists, and the contents of that record have no influence on the result.

That matters because the steps on the card only say that the user's actions went through. `typed` is a chain of a tap, `user.type` and `user.tab`, and `noted` is a tap followed by `user.type`. The text field's `insertText` answers the number of accepted characters, and `type` probably treats any positive count as success. An edit can therefore go wrong between the keyboard and the database while each of these flags stays true.

Take a field that accepts only the first four characters of "5550100142". The saved list then holds the kept number and a second one whose digits are 5550. Under the present lines the record is found and printed, `shown` is true, and the function returns true as long as `edited` and `removed` are true. Someone has to read the console and know what was typed to notice the fault.

With the comparison, the same record gives two differences: no number 5550100142, and an unexpected number with the digits 5550. `savedAsEntered` prints both and returns false, and so does the demonstration. On a correct run the saved digits are 5550100100 and 5550100142, both expected entries find their match, nothing is left over, and the output says that the record is as entered.

The comparison needs to know what was entered, and today those texts are literals scattered over the setup and the typing steps. Repeating them a second time in the expectation would let the two drift apart. I therefore name them once near the top and use the same constants for creating the contact, for typing and for the expected result. The values themselves do not change, so the card receives exactly the same input as before.

Phone numbers are compared by their digits. The contact starts with a punctuated number such as "(555) 010-0100", while the user types ten bare digits, and the card probably formats them as they arrive. Comparing the text character by character would tie the demonstration to a formatting rule that it does not set out to show. Digits alone still catch a truncated, doubled or altered number.

The matching takes each expected number, looks for it among the saved ones and removes the match from the remaining list. Whatever remains afterwards is reported as unexpected. This covers the cleared number that survives, and also a typed number that is saved twice, which a plain search for each expected number would miss. I do not compare positions, because the order of the entries is not something the user entered.

Labels need some care. The kept number was created with `kKRHomeLabel` and nobody touches it, so its label has to survive the edit, and I check it. The label of the number typed into the empty row is chosen by the card, not by the user. The expectation leaves that label unset, which means that any label is accepted. The identifiers stay in the printed lines and are not compared, since how the card assigns them is a separate question.

For the name I prefer not to spell out an expected string. The composite name may depend on a name order setting, so I read it from the original record right after the first save and compare the saved record's composite name with that. Both reads go through `KRRecordCopyCompositeName`, so the expectation follows whatever order applies. The name is never edited, which makes this a check that editing other rows leaves it alone.

The note is compared in full: the original text, a line break and the added line. This assumes that a tap on the note row puts the insertion point at the end of the text, which the purpose of the demonstration implies, but it still has to be checked by running it. If the typing landed in front of the original text, the result would not be a line added to the note, and a failure would be right. In messages the line break is written as " / ", the same way `printRecord` already shows it, so I move that replacement into `oneLine` for both uses.

`printRecord` also reads the multi-value directly inside its `printf` loop. The comparison needs the same entries, so I put the reading into `numbersOf`, which returns number, label and identifier, and let both functions use it. The format strings and their arguments stay equivalent, so the existing lines come out as they do now. A person without a phone value still yields no entries, because the loop condition keeps its test for a missing list.

One alternative is to compare the second handle's record with the one held by the first handle. That would be shorter, but it would only show that two handles agree. If the card itself stored the wrong number, both records would carry the same mistake. Comparing with the constants that were typed tests the whole way from the key to the file.

The last gap is the cleanup. A comment says that the database is left as it was, but the present lines rely entirely on the return values of `KRKinrollRemoveRecord` and `KRKinrollSave`. I add a look through a fresh handle after the save, and the demonstration succeeds only when that handle opens and has no person with this identifier. A handle that cannot be opened counts as a failure, because then nothing has been confirmed. The removal still happens when the comparison fails, since the comparison result is stored before the removal and only combined in the final return.

Callers of `editOnLegacyCard` keep the same signature and a boolean answer. What they can notice is a stricter answer and extra lines: whether the record is as entered, any differences, a line when no record is found, and whether the contact was removed. A test should pin down that the function returns true on a fresh database directory, and that a later handle finds no person with the contact's identifier. If any test compares the complete console output, it would have to allow for the new lines, and that still has to be checked.

@@ -2,8 +2,9 @@
 // keys only: an older host shows a contact of its own on the public person
 // controller, taps Edit, taps the empty number row and types a number, tabs
 // to the next row, clears the second number, adds a line to the note and
-// taps Done. The record saved is then read through a second database handle
-// and printed, and removed again, so the database is left as it was.
+// taps Done. The record saved is then read through a second database handle,
+// printed and compared with what the user entered. It is removed again, which
+// a fresh handle confirms, so the database is left as it was.
 #include "ExampleDemos.h"
 #include "PersonCardHost.h"
 
@@ -23,13 +24,22 @@
 #include "Toolkit/TextField.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What the contact holds at first, and what the user enters on the card.
+constexpr const char* kKeptNumber = "(555) 010-0100";
+constexpr const char* kClearedNumber = "(555) 010-0101";
+constexpr const char* kTypedNumber = "5550100142";
+constexpr const char* kFirstNote = "Met at the book fair";
+constexpr const char* kAddedNoteLine = "Calls back after six";
 
 // The user's finger and keyboard on the window.
 struct User {
@@ -110,18 +120,102 @@
     return base::Value(base::RefPtr<base::Object>(values.ptr()));
 }
 
+// A phone number as a record holds it.
+struct SavedNumber {
+    std::string number;
+    std::optional<std::string> label;
+    KRMultiValueIdentifier identifier;
+};
+
+std::vector<SavedNumber> numbersOf(KRRecordRef person) {
+    std::vector<SavedNumber> numbers;
+    base::RefPtr<KRMultiValue> values = KRRecordCopyValue(person, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
+    for (KRIndex i = 0; values && i < KRMultiValueGetCount(values.get()); ++i)
+        numbers.push_back({KRMultiValueCopyValueAtIndex(values.get(), i).stringOr(""),
+                           KRMultiValueCopyLabelAtIndex(values.get(), i),
+                           KRMultiValueGetIdentifierAtIndex(values.get(), i)});
+    return numbers;
+}
+
+// The text with its line breaks written as " / ".
+std::string oneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " / ");
+    return text;
+}
+
 void printRecord(KRRecordRef person) {
     std::printf("  Saved: %s (record %d)\n", KRRecordCopyCompositeName(person).value_or("(no name)").c_str(),
                 int(KRRecordGetRecordID(person)));
-    base::RefPtr<KRMultiValue> numbers = KRRecordCopyValue(person, kKRPersonPhoneProperty).asObjectOf<KRMultiValue>();
-    for (KRIndex i = 0; numbers && i < KRMultiValueGetCount(numbers.get()); ++i)
-        std::printf("    %-8s %-18s (identifier %d)\n",
-                    KRKinrollCopyLocalizedLabel(KRMultiValueCopyLabelAtIndex(numbers.get(), i)).value_or("").c_str(),
-                    KRMultiValueCopyValueAtIndex(numbers.get(), i).stringOr("").c_str(),
-                    int(KRMultiValueGetIdentifierAtIndex(numbers.get(), i)));
-    std::string note = KRRecordCopyValue(person, kKRPersonNoteProperty).stringOr("");
-    for (size_t at = note.find('\n'); at != std::string::npos; at = note.find('\n', at)) note.replace(at, 1, " / ");
-    std::printf("    note     %s\n", note.c_str());
+    for (const SavedNumber& saved : numbersOf(person))
+        std::printf("    %-8s %-18s (identifier %d)\n", KRKinrollCopyLocalizedLabel(saved.label).value_or("").c_str(),
+                    saved.number.c_str(), int(saved.identifier));
+    std::printf("    note     %s\n", oneLine(KRRecordCopyValue(person, kKRPersonNoteProperty).stringOr("")).c_str());
+}
+
+// What the saved record should hold.
+struct ExpectedNumber {
+    std::string number;
+    std::optional<std::string_view> label;  // nothing: the card chose it, any will do
+};
+struct ExpectedContact {
+    std::string name;
+    std::vector<ExpectedNumber> numbers;
+    std::string note;
+};
+
+// The digits alone: the card may punctuate a number in its own way.
+std::string digitsOf(const std::string& number) {
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Each way in which the record is not the expected one, in words.
+std::vector<std::string> differences(KRRecordRef person, const ExpectedContact& expected) {
+    std::vector<std::string> found;
+    const std::string name = KRRecordCopyCompositeName(person).value_or("");
+    if (name != expected.name) found.push_back("the name is \"" + name + "\", not \"" + expected.name + "\"");
+    // Each expected number takes its match out of the list; the rest is unexpected.
+    std::vector<SavedNumber> others = numbersOf(person);
+    for (const ExpectedNumber& wanted : expected.numbers) {
+        const auto match = std::find_if(others.begin(), others.end(), [&](const SavedNumber& saved) {
+            return digitsOf(saved.number) == digitsOf(wanted.number);
+        });
+        if (match == others.end()) {
+            found.push_back("no number " + wanted.number);
+            continue;
+        }
+        if (wanted.label && match->label.value_or("") != *wanted.label)
+            found.push_back("another label on " + match->number);
+        others.erase(match);
+    }
+    for (const SavedNumber& saved : others) found.push_back("an unexpected number " + saved.number);
+    const std::string note = KRRecordCopyValue(person, kKRPersonNoteProperty).stringOr("");
+    if (note != expected.note)
+        found.push_back("the note is \"" + oneLine(note) + "\", not \"" + oneLine(expected.note) + "\"");
+    return found;
+}
+
+// Prints the record as a handle of its own reads it, and whether it is the expected one.
+bool savedAsEntered(const std::string& databaseDirectory, KRRecordID id, const ExpectedContact& expected) {
+    base::RefPtr<KRKinroll> handle = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
+    KRRecordRef saved = handle ? KRKinrollGetPersonWithRecordID(handle.get(), id) : nullptr;
+    if (!saved) {
+        std::printf("  Saved: no record %d found\n", int(id));
+        return false;
+    }
+    printRecord(saved);
+    const std::vector<std::string> found = differences(saved, expected);
+    std::printf("  As entered: %s\n", found.empty() ? "yes" : "no");
+    for (const std::string& difference : found) std::printf("    %s\n", difference.c_str());
+    return found.empty();
+}
+
+// Whether a fresh handle finds no person with the identifier.
+bool isGone(const std::string& databaseDirectory, KRRecordID id) {
+    base::RefPtr<KRKinroll> handle = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
+    return handle && !KRKinrollGetPersonWithRecordID(handle.get(), id);
 }
 
 }  // namespace
@@ -136,11 +230,15 @@
     if (!KRRecordSetValue(noor.ptr(), kKRPersonFirstNameProperty, base::Value("Noor")) ||
         !KRRecordSetValue(noor.ptr(), kKRPersonLastNameProperty, base::Value("Haddad")) ||
         !KRRecordSetValue(noor.ptr(), kKRPersonPhoneProperty,
-                          phones({{"(555) 010-0100", kKRHomeLabel}, {"(555) 010-0101", kKRWorkLabel}})) ||
-        !KRRecordSetValue(noor.ptr(), kKRPersonNoteProperty, base::Value("Met at the book fair")) ||
+                          phones({{kKeptNumber, kKRHomeLabel}, {kClearedNumber, kKRWorkLabel}})) ||
+        !KRRecordSetValue(noor.ptr(), kKRPersonNoteProperty, base::Value(kFirstNote)) ||
         !KRKinrollAddRecord(db.get(), noor.ptr()) || !KRKinrollSave(db.get()))
         return false;
     const KRRecordID id = KRRecordGetRecordID(noor.ptr());
+    // The user leaves the name alone, and the second number goes.
+    const ExpectedContact expected{KRRecordCopyCompositeName(noor.ptr()).value_or(""),
+                                   {{kKeptNumber, kKRHomeLabel}, {kTypedNumber, std::nullopt}},
+                                   std::string(kFirstNote) + "\n" + kAddedNoteLine};
 
     // An older host: the public controller is the legacy card.
     const uint32_t linkedVersion = base::linkedSDKVersion();
@@ -165,7 +263,7 @@
             std::printf("  Edit: %s\n", tappedEdit && card->isEditing() ? "editing" : "not editing");
             // The empty row below the numbers, then the next row with Tab.
             const bool typed = user.tap(textFieldOf(cellOfRow(source, kKRPersonPhoneProperty, -1))) &&
-                               user.type("5550100142") && user.tab();
+                               user.type(kTypedNumber) && user.tab();
             std::printf("  Typed a number into the empty row: %s; rows of numbers now %lld\n", typed ? "yes" : "no",
                         (long long)source.tableView()->numberOfRowsInSection(
                             source.sectionIndexForProperty_propertyGroupContext_withPropertyGroups_whenEditing(
@@ -173,7 +271,7 @@
             // The second number emptied; its row goes when the note is tapped.
             const bool cleared = user.tap(textFieldOf(cellOfRow(source, kKRPersonPhoneProperty, 1))) && user.clear();
             const bool noted =
-                user.tap(cellOfRow(source, kKRPersonNoteProperty, 0)) && user.type("\nCalls back after six");
+                user.tap(cellOfRow(source, kKRPersonNoteProperty, 0)) && user.type(std::string("\n") + kAddedNoteLine);
             std::printf("  Cleared the second number: %s; added to the note: %s\n", cleared ? "yes" : "no",
                         noted ? "yes" : "no");
             const bool tappedDone = user.tap(buttonTitled(*navigation, "Done"));
@@ -186,17 +284,13 @@
     }
     base::setLinkedSDKVersion(linkedVersion);
 
-    // What another handle reads.
-    bool shown = false;
-    if (base::RefPtr<KRKinroll> second = KRKinrollCreateWithDatabaseDirectory(databaseDirectory)) {
-        if (KRRecordRef saved = KRKinrollGetPersonWithRecordID(second.get(), id)) {
-            printRecord(saved);
-            shown = true;
-        }
-    }
+    // What another handle reads, against what the user entered.
+    const bool matches = savedAsEntered(databaseDirectory, id, expected);
     // Left as it was for the demonstrations that follow.
-    const bool removed = KRKinrollRemoveRecord(db.get(), noor.ptr()) && KRKinrollSave(db.get());
-    return edited && shown && removed;
+    const bool removed =
+        KRKinrollRemoveRecord(db.get(), noor.ptr()) && KRKinrollSave(db.get()) && isGone(databaseDirectory, id);
+    std::printf("  Removed again: %s\n", removed ? "yes" : "no");
+    return edited && matches && removed;
 }
 
 }  // namespace demos
